When the headers of a damaged or unusual bitmap are refused, the bitmap readers give back only an engine code, and several different faults share the same code. Someone whose background image fails to load cannot tell a truncated header from a colour table that runs past the end. Leave a diagnostic on standard error saying why the headers were refused. Returned codes must stay as they are.

In `readLayout` the result of `qvbmp::parse` goes straight into `errorOf`, and only the folded `int32_t` survives. The parser distinguishes a good number of faults, but the comment on `errorOf` says that any fault without a case of its own becomes `kErrRead`. So the exact reason is known for one expression and then dropped. The place to catch it is right there, where the fault, the entry position `base`, and `size`, the bytes from that position on, are all still at hand.

Two inputs show the loss. Take a 30-byte file that begins with "BM", read from position 0, and a 600-byte file with a valid 8-bit header whose colours-used count is 0. The first should give `ShortHeader`. The second needs 256 table entries of 4 bytes behind its 54 header bytes, which is 1078 bytes, so it should give `Palette`. Both probably fold to `kErrRead`, -12, and today the caller learns nothing more. With the new line the first prints "fewer bytes than the two headers (fault 2, code -12, 30 bytes from there)" after the offset 0. The second prints "the colour table runs past the end of the file (fault 10, code -12, 600 bytes from there)".

I choose standard error over the engine's own reporting. `printMessage` shows a box for level 0 or 1, and `setEngineError` changes the last error, while `bmpfile.h` promises that these codes are returned and not reported. Either call would break that contract and could show the user a second box. Widening the set of codes would be worse still, because callers and the message file depend on the present ones. I also avoid printing the width, height or depth from `layout`: the parser's header says the layout is not to be used after a fault, so those numbers could mislead.

The wording lives in a small function, `faultText`, beside `errorOf`. It has a sentence for the faults I expect the header rules to let through. Anything else reads "another fault", and the fault number in the same line still identifies it, so a fault added to the parser later is not hidden. The return value is still what `errorOf` gives, and a successful parse prints nothing and carries on to the seek. `base` and `size` are cast to `long long` so that the format matches on every platform.

One consequence is worth knowing: `engine/model/bitmap.cpp` calls `readBmpHeaderFields` and also `readBmpPixels`, so one bad file may well produce two identical lines there. I accept that, since each line stands for a separate refused read. A test should capture standard error for the two files above, check that the texts differ while the codes are equal, and check that a good bitmap leaves standard error empty.

@@ -48,6 +48,27 @@
     rules.rowStart = qvbmp::RowStart::BehindTable;
     rules.checkRows = false;
     return rules;
+}
+
+// What the diagnostic line says of a fault. The cases are the ones headerRules lets the parser
+// give; any other is told by its number, which the line carries too.
+const char* faultText(qvbmp::Fault fault) {
+    switch (fault) {
+    case qvbmp::Fault::NotBmp:
+        return "the first bytes are not \"BM\"";
+    case qvbmp::Fault::ShortHeader:
+        return "fewer bytes than the two headers";
+    case qvbmp::Fault::CoreHeader:
+        return "an information header under 40 bytes";
+    case qvbmp::Fault::InfoPastEnd:
+        return "the information header runs past the end of the file";
+    case qvbmp::Fault::Size:
+        return "a side not positive or too large, or rows stored top-down";
+    case qvbmp::Fault::Palette:
+        return "the colour table runs past the end of the file";
+    default:
+        return "another fault";
+    }
 }
 
 // Folds the parser's faults into the engine's codes. A fault without a case of its own becomes
@@ -82,8 +103,17 @@
         return kErrRead;
     uint8_t head[qvbmp::kHeaderBytes];
     const std::size_t got = std::fread(head, 1, sizeof head, file);
-    if (const int32_t result = errorOf(qvbmp::parse(head, got, size, headerRules(), layout)))
-        return result;
+    const qvbmp::Fault fault = qvbmp::parse(head, got, size, headerRules(), layout);
+    if (const int32_t result = errorOf(fault)) {
+        // Several faults share a code, so the fault itself goes to standard error; the last error
+        // and the message box are left to the exported routines.
+        std::fprintf(stderr,
+                     "bmp: headers refused at offset %lld: %s (fault %d, code %d, %lld bytes from "
+                     "there)\n",
+                     static_cast<long long>(base), faultText(fault), static_cast<int>(fault),
+                     result, static_cast<long long>(size));
+        return result;
+    }
     // This seek also clears the end-of-file mark that a short header read may have set.
     if (fseeko(file, base + static_cast<off_t>(layout.tableOffset), SEEK_SET) != 0)
         return kErrRead;
